When a check of exit status or streams fails in the StatusesAndStreamsAndTheReportLeftAlone test, the message names the case by its last argument alone and omits what the program printed. A failure should identify the full arguments, how the run ended and both output streams, so it can be diagnosed without rerunning.

The loop calls SCOPED_TRACE with c.args.back(), so a failure is labelled with a single argument. For the case that passes "-V", "1e308", "-g", "0.05", the label is just 0.05, which leaves out the 1e308 that sets this case apart. Any other case ending in the same value gets the same label. The stream checks compare booleans such as !run.out.empty(), so gtest can only report true against false. The text that would explain the failure is in run.out and run.err, but it never reaches the message.

I want two traces. The first replaces the present label with the whole argument list joined by spaces, and it stays ahead of runProgram so that it also covers anything that fails during the set-up. The second can only be made once the run exists, so it goes directly after runProgram and holds the exit status and both streams. I could stream run.err into each EXPECT_EQ instead, but that repeats the same suffix on each check and is easily forgotten when a check is added. A trace covers every check after it in the loop body.

Suppose the 1e308 case wrongly exits with 0 and prints a row. Today the message says 2 was expected and 0 was found, under the trace 0.05. With the new traces it shows "exit status 0", then the row under "standard output:" and whatever was written under "standard error:", then the full command line, including -V 1e308 -g 0.05.

ProgramRun uses an exitStatus of -1 for a program that did not exit normally, for instance one killed for running too long. Printing that as "exit status -1" would mislead, so that value reads "no normal exit" instead. An empty stream simply leaves its heading with nothing below it. The expectations themselves stay as they are, and gtest prints traces only with a failure, so a passing run looks the same as before. The two helpers only format text for a failing test, so I see no need for a test of their own.

@@ -20,6 +20,20 @@
     return args;
 }
 
+// The arguments on one line, to tell which case a failed check belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string account(const ProgramRun& run) {
+    const std::string ending =
+        run.exitStatus == -1 ? "no normal exit" : "exit status " + std::to_string(run.exitStatus);
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Whatever the command line does, an earlier run's report stays as it was.
 TEST(CommandLineProgram, StatusesAndStreamsAndTheReportLeftAlone) {
     struct Case {
@@ -36,12 +50,13 @@
         {exampleWith({"-V", "1e308", "-g", "0.05"}), 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         TempFolder folder;
         std::ofstream(folder.path + "/ballast_out.txt") << "an earlier run's report\n";
         ProgramSetup setup;
         setup.args = c.args;
         const ProgramRun run = runProgram(setup, folder.path);
+        SCOPED_TRACE(account(run));
         EXPECT_EQ(c.status, run.exitStatus);
         EXPECT_EQ(c.rows, !run.out.empty());
         EXPECT_EQ(c.status != 0, !run.err.empty());
